The data protection tests are meant to show that no day is lost when the password is set, changed or switched off, but they can pass on damaged data. The fixture stores a single day, and the check compares only the record count and the first note, so a changed date or bleeding level goes unnoticed. The kill test never confirms that a scenario starts in its expected state, and it does not look at the days again after the simulated next start. The failed-write test never looks at the days after its later successful changes. These checks should notice such losses.

The weak point is the last statement before the return in Opener. It sets daysKept when Load succeeds, when the number of records equals m_days.size(), and when the note of record 0 equals the note in m_days[0]. The date and the bleeding level are never compared. The fixture stores exactly one day, 2 November 2026 with level Heavy and the note "secret note", so the tests also say nothing about a file with several days.

Suppose a change wrote that day back with level Slight. Under the present lines Load succeeds, the count is 1 on both sides and the note is still "secret note", so daysKept is true and the test passes on altered data. With the level compared as well, Slight against Heavy gives false. A day that moves to 3 November with its note intact behaves the same way: it is accepted now and refused once the date is compared.

One day is also too little for a check that is supposed to cover the whole file. I store three days instead: Heavy with a note, Medium without one, and Slight with another note, with a gap in the dates before the last. If only the note of the third day were damaged, the present condition would still be true, because it looks at index 0 alone. A loop over all three records gives false. I also assert that m_days holds three records after SetUp, so that the copy used for comparison cannot be short itself.

I compare the date with IsSameDate, the level with LevelOf and the note directly. Comparing the raw flags is the obvious alternative, but flags carry other bits besides the level, and whether each of them survives Load unchanged would still have to be checked. The has-note bit follows the note anyway. The chance field is filled by GetDay and is not something the user enters, so I leave it out. The loop condition includes daysKept, so it stops at the first difference and does not run at all when Load fails or the counts differ, which keeps the indexing safe.

The second problem is in the kill test. scenario.prepare() returns nothing, and the lambdas for "new password" and "switch off" drop the result of SetPassword. For "switch off" this can hide a failure completely. If SetPassword returned false, the file would stay unsealed and Opener would return the empty string. That equals scenario.after, so the scenario would be accepted although there was never a password to switch off.

I could make prepare return a bool and assert it, but that only repeats what the called function claims about itself. Asking Opener right after prepare is stronger, because it reads the file. It must return scenario.before, which is "tulip" for "switch off", and the days must be there. In the failure described above it returns the empty string instead, so the assertion stops the test before the change runs. I use ASSERT here because a run from a wrong starting state proves nothing.

Calling Opener before the fork should not disturb the scenario. It forgets the session key and then sets the key of the password that opens the file, which is what a start with that password would do. For an unsealed file it leaves no key. It also reloads the database, which by then holds the same days, since the assertion on kept has just confirmed it. The variable kept therefore has to be declared before the change, and the later call reuses it.

The third gap comes after the simulated next start. OpenSession can itself write the data file there, because an unconverted install that was killed early is converted at that point. The present lines only compare the switch with the sealing afterwards. I call Opener once more and expect the days to be kept and the file to open as scenario.before or scenario.after. For "conversion" killed before sealing, the first call gives the empty string and the call after the next start should give "tulip"; both are allowed outcomes of that scenario.

The failed-write test has a similar gap. It sets "rose" once there is room and then switches protection off, but checks only return values, the password questions and the settings. Both calls replace the data file, so I look at the days after each. After SetPassword, Opener should return "rose" out of the candidates "tulip" and "rose"; after SwitchOff it should return the empty string. The existing expectation that "tulip" gives WrongPassword stays between them and still meets a file sealed with "rose".

The larger fixture also affects the file size limit in the failed-write test, which is taken from the unsealed file. A bigger unsealed file leaves more room for the settings, and the sealed form is still larger than the limit because of its 88-byte header and 16-byte tag. So the write should still fail where the test expects it to. The opening comment speaks of one day with a note, so it has to change with the fixture.

@@ -2,8 +2,8 @@
  * Checks that sealing the data file with a password holds up on every path a user can take:
  * converting an install that kept only a stored check value; setting, changing and switching off
  * the password; a kill at any step of those changes; and a write that fails for lack of room. The
- * fixture stores one day with a note and keeps a copy, so Opener can tell whether the file still
- * holds it. MakeLegacyInstall rebuilds the earlier layout, an unsealed file plus a check value.
+ * fixture stores three days and keeps a copy, so Opener can tell whether the file still holds
+ * them. MakeLegacyInstall rebuilds the earlier layout, an unsealed file plus a check value.
  * The tests forget the session key before each simulated start, because that key would otherwise
  * open the file without a password.
  */
@@ -28,9 +28,18 @@
     void SetUp() override
     {
         VeluminaTest::SetUp();
-        // The note gives Opener a value that only a correctly opened file can reproduce.
-        ASSERT_TRUE(TheCycleDatabase().SetDay(Day(Date(2026, 11, 2), Heavy, QStringLiteral("secret note"))));
+        // The days differ in date, level and note, so Opener notices when one of them is lost,
+        // altered or swapped with another.
+        const std::vector<DayRecord> days{
+            Day(Date(2026, 11, 2), Heavy, QStringLiteral("secret note")),
+            Day(Date(2026, 11, 3), Medium),
+            Day(Date(2026, 11, 5), Slight, QStringLiteral("another note")),
+        };
+        for (const DayRecord& day : days) {
+            ASSERT_TRUE(TheCycleDatabase().SetDay(day));
+        }
         m_days = TheCycleDatabase().Records();
+        ASSERT_EQ(m_days.size(), days.size());
     }
 
     // The password that opens the data file ("" when it is not sealed), and whether it holds
@@ -56,10 +65,15 @@
                 }
             }
         }
-        // Load reads the file with whatever session key was set above; comparing the count and the
-        // first note catches a load that succeeds on empty or different data.
-        daysKept = TheCycleDatabase().Load() && TheCycleDatabase().Records().size() == m_days.size() &&
-                   TheCycleDatabase().Records()[0].note == m_days[0].note;
+        // Load reads the file with whatever session key was set above; comparing the date, level
+        // and note of every day catches a load that succeeds on empty or different data.
+        const bool loaded = TheCycleDatabase().Load();
+        const std::vector<DayRecord>& records = TheCycleDatabase().Records();
+        daysKept = loaded && records.size() == m_days.size();
+        for (std::size_t i = 0; daysKept && i < m_days.size(); ++i) {
+            daysKept = IsSameDate(records[i].date, m_days[i].date) && LevelOf(records[i]) == LevelOf(m_days[i]) &&
+                       records[i].note == m_days[i].note;
+        }
         return opener;
     }
 
@@ -154,11 +168,15 @@
                         DataProtection::SwitchOff(QStringLiteral("rose"), error));
             RemoveSetting(kSection, QStringLiteral("Password"));
             scenario.prepare();
+            // Without this check a failed preparation could pass for the outcome of the change:
+            // "switch off" accepts an unsealed file. Opener leaves the session key that fits.
+            bool kept = false;
+            ASSERT_EQ(Opener(passwords, kept), scenario.before) << "the scenario starts in its own state";
+            ASSERT_TRUE(kept) << "the scenario starts with the days";
             // The change runs in a forked child, so only what reached disk and the settings
             // carries over to the checks below.
             killed = RunKilledAt(step, DataProtection::SetStepObserverForTesting, scenario.change);
 
-            bool kept = false;
             const QString opener = Opener(passwords, kept);
             EXPECT_TRUE(kept);
             EXPECT_TRUE(opener == scenario.before || opener == scenario.after) << opener.toStdString();
@@ -180,6 +198,11 @@
             // After settling, the stored switch and the file's sealing agree in every state a kill
             // can leave.
             EXPECT_EQ(ThePasswordStore().IsEnabled(), DataProtection::IsOn());
+            // That start may have written the file itself, by converting an install whose first
+            // conversion was killed, so the days are compared once more.
+            const QString settled = Opener(passwords, kept);
+            EXPECT_TRUE(kept) << "the next start keeps the days";
+            EXPECT_TRUE(settled == scenario.before || settled == scenario.after) << settled.toStdString();
         }
     }
 }
@@ -209,10 +232,16 @@
 
     // Once it fits: a new password, then off; the next start asks for nothing.
     ASSERT_TRUE(DataProtection::SetPassword(QStringLiteral("rose"), error)) << error.toStdString();
+    const QStringList passwords{QStringLiteral("tulip"), QStringLiteral("rose")};
+    bool kept = false;
+    EXPECT_EQ(Opener(passwords, kept), QStringLiteral("rose"));
+    EXPECT_TRUE(kept) << "sealing after the failed write keeps the days";
     // Once the file is sealed with rose, the earlier check value for tulip no longer opens the
     // session.
     EXPECT_EQ(DataProtection::OpenSession(QStringLiteral("tulip"), message), DataProtection::Unlock::WrongPassword);
     ASSERT_TRUE(DataProtection::SwitchOff(QStringLiteral("rose"), error)) << error.toStdString();
+    EXPECT_EQ(Opener(passwords, kept), QString());
+    EXPECT_TRUE(kept) << "switching off keeps the days";
     EXPECT_FALSE(DataProtection::NeedsPassword());
     EXPECT_FALSE(ThePasswordStore().IsEnabled());
     EXPECT_TRUE(ReadSettingBytes(kSection, QStringLiteral("Password")).isEmpty());
